The display benchmarks time a live section draw only as a whole, so when a draw gets slower the numbers do not say whether the text or the background copy is to blame. We want the section's text timed on its own, both with fresh and with ready glyph images, and the copy of an already stretched background timed on its own with its throughput, at full HD and 4K. The glyph cache size reported for a draw should count that case's own glyphs, whichever cases ran before it. Existing benchmark names must stay as they are.

The draw benchmark makes one call per iteration, TSectionPainter::drawSection, which puts the background, the text and the copyright line on the frame in a single pass. It runs in two variants, "first" and "ready", which differ only in whether the glyph images are forgotten before each draw. Both give one time for everything. If that time grows, nothing in the output separates glyph compositing from copying the background, although the two have quite different causes and remedies.

The painter already offers the pieces separately: drawText takes the frame, the analysed lines and the fit, and drawPicture takes the frame and the picture. So the new cases need nothing from the program itself. They only have to call those pieces with the inputs the whole draw uses, meaning the same sample text, the same fit and the same frame size, so that the numbers can be read side by side.

For the text I extend draw with a Part argument instead of writing a second function. The preparation, the untimed draw before the loop, the paused clearing of glyph images and the counters are all needed in the same form, and a copy of them could drift apart from the first. The lambda picks the call: drawText for Part::Text, drawSection otherwise. The comparison of an enum inside the timed region costs next to nothing beside a draw of a full HD frame. I rename the lambda to drawPart, because drawSection would be wrong for half of its uses.

A text draw has no background under it, and a QImage constructed from a size and a format has uninitialised pixels. Blending over those would make the frame's content arbitrary. I therefore draw the picture into the frame once before timing, for both parts. After that each text draw lands on the result of the previous one, so the anti-aliased edge pixels drift towards the text's colours. The same glyphs are composed at the same places each time, and the cost of a blend probably does not depend on the pixel values. Restoring the background between iterations would need a pause around every draw, which adds noise to the short ones.

The background copy depends on the display size and not on the song text, so it does not belong among the per-text cases. It gets its own function, keptBackground, beside newBackground. The comment on newBackground says that a picture is stretched to the display's size once and then copied under every draw. Keeping one picture and calling drawPicture once before the loop therefore leaves only the copy inside the timing. That relies on drawPicture remembering the stretched picture between calls, as the comment describes.

I also report throughput for that copy. At 1920x1080 a 32-bit frame holds 8294400 bytes, and at 3840x2160 it holds 33177600, four times as many. Times alone make the reader divide by four to see whether the larger copy falls out of a cache level, whereas bytes per second show it directly. The cases use UseRealTime, so the rate is computed against wall-clock time, which is what matters for a display.

The cacheKiB counter needs attention too. It reads plat::GlyphImages::cachedBytes(), which covers the images the whole run has kept, not those of one case. In a full run this happens to work, because each "ready" case follows the "first" case of the same section, whose last clear left only that section's images. If someone filters the run down to the "ready" cases, the four-line section at 1920x1080 reports its own images, but the twelve-line one after it reports its own plus those left by the four-line section, as far as the cache still keeps them.

The text cases would make this worse: a filtered text/ready could count copyright glyphs left by the section case before it. Calling plat::GlyphImages::clear() before the untimed draw settles it. In the filtered run the twelve-line case then reports only its own images, and in a full run the number stays what it was. The timing of "ready" keeps its meaning, since the untimed draw renders the glyphs again before the loop starts.

On registration, DISPLAY_CASES(4lines, SampleSections::fourLines, 1920, 1080) gives three benchmarks today, ending in /fit, /draw/first and /draw/ready. With the new cases it also gives TextToScreen/4lines/1920x1080/text/first and TextToScreen/4lines/1920x1080/text/ready. The existing Name strings stay, so stored results and filters that refer to them keep matching. The copied background is registered as ImageToScreen/keptBackground at both sizes.

There is no pass or fail here, but a short run can confirm a few things. Each text case should report the same em as the section case for the same text and size, because the fit is computed identically. Its cacheKiB should be no larger than the section's, which also holds the copyright line's glyphs. The text time and the copy time need not add up to the section time, because drawSection works in one pass, so they point to where time goes and are not an exact breakdown.

@@ -1,6 +1,8 @@
 // A song section on the display: fitting (the size searches, each measuring the longest line)
-// and drawing (background, outline, fill, copyright line), apart, at full HD and 4K. Processor
-// time is the whole program's, every thread counted.
+// and drawing (background, outline, fill, copyright line), apart, at full HD and 4K. The text
+// (outline and fill) and the copy of a background already stretched are timed alone as well, so
+// that a slower draw shows where its time goes. Processor time is the whole program's, every
+// thread counted.
 #include "console/SectionPainter.h"
 #include "console/TextFit.h"
 #include "platform/data/textlines.h"
@@ -31,30 +33,55 @@
     state.counters["measurements"] = measurements;
 }
 
-// A whole section draw as a live click makes it: the background, the text, the copyright line.
-// "first" forgets the glyph images before every draw (the first draw at a new em size); "ready"
-// draws with the images of the draw before. The background is stretched once, before timing.
-void draw(benchmark::State &state, QString (*text)(), QSize size, bool first)
+// What a draw case times: the whole section, or its text (outline and fill) alone.
+enum class Part { Section, Text };
+
+// A section draw is the one a live click makes: the background, the text, the copyright line, in
+// one pass. A text draw leaves out the background and the copyright line, and lands on the frame
+// that the draw before it left. "first" forgets the glyph images before every draw (the first
+// draw at a new em size); "ready" draws with the images of the draw before. The background is
+// stretched once, before timing.
+void draw(benchmark::State &state, QString (*text)(), QSize size, Part part, bool first)
 {
     const TextFit::SectionLines lines = TextFit::analyse(plat::TextLines::withEndLine(text()));
     const TextFit::Fit f = TSectionPainter::fit(lines, size);
     const QImage picture = background();
     QImage frame(size, QImage::Format_RGB32);
-    auto drawSection = [&] {
+    TSectionPainter::drawPicture(frame, picture); // the text alone needs pixels to blend over
+    auto drawPart = [&] {
+        if (part == Part::Text) {
+            TSectionPainter::drawText(frame, lines, f);
+            return;
+        }
         TSectionPainter::drawSection(frame, picture, lines, f, QStringLiteral("John Newton, Public Domain, CCLI 1234567"), 12);
     };
-    drawSection();
+    plat::GlyphImages::clear(); // cacheKiB counts the glyphs of this case, not of those before it
+    drawPart();
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             plat::GlyphImages::clear();
             state.ResumeTiming();
         }
-        drawSection();
+        drawPart();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["em"] = f.em;
     state.counters["cacheKiB"] = double(plat::GlyphImages::cachedBytes()) / 1024;
+}
+
+// The background that a live section keeps: stretched before timing, so that only the copy under
+// a draw is timed.
+void keptBackground(benchmark::State &state, QSize size)
+{
+    const QImage picture = background();
+    QImage frame(size, QImage::Format_RGB32);
+    TSectionPainter::drawPicture(frame, picture);
+    for (auto _ : state) {
+        TSectionPainter::drawPicture(frame, picture);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * frame.sizeInBytes());
 }
 
 // A new live background: stretched to the display's size once, then copied under every draw.
@@ -75,10 +102,14 @@
 #define DISPLAY_CASES(lines, text, w, h)                                                                              \
     BENCHMARK_CAPTURE(fit, lines##_##w##x##h, text, QSize(w, h))                                                      \
         ->Name("TextToScreen/" #lines "/" #w "x" #h "/fit")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
-    BENCHMARK_CAPTURE(draw, lines##_##w##x##h##_first, text, QSize(w, h), true)                                       \
+    BENCHMARK_CAPTURE(draw, lines##_##w##x##h##_first, text, QSize(w, h), Part::Section, true)                        \
         ->Name("TextToScreen/" #lines "/" #w "x" #h "/draw/first")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
-    BENCHMARK_CAPTURE(draw, lines##_##w##x##h##_ready, text, QSize(w, h), false)                                      \
-        ->Name("TextToScreen/" #lines "/" #w "x" #h "/draw/ready")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+    BENCHMARK_CAPTURE(draw, lines##_##w##x##h##_ready, text, QSize(w, h), Part::Section, false)                       \
+        ->Name("TextToScreen/" #lines "/" #w "x" #h "/draw/ready")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
+    BENCHMARK_CAPTURE(draw, lines##_##w##x##h##_text_first, text, QSize(w, h), Part::Text, true)                      \
+        ->Name("TextToScreen/" #lines "/" #w "x" #h "/text/first")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); \
+    BENCHMARK_CAPTURE(draw, lines##_##w##x##h##_text_ready, text, QSize(w, h), Part::Text, false)                     \
+        ->Name("TextToScreen/" #lines "/" #w "x" #h "/text/ready")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
 
 DISPLAY_CASES(4lines, SampleSections::fourLines, 1920, 1080);
 DISPLAY_CASES(12lines, SampleSections::twelveLines, 1920, 1080);
@@ -87,3 +118,5 @@
 
 BENCHMARK_CAPTURE(newBackground, 1920x1080, QSize(1920, 1080))->Name("ImageToScreen/newBackground/1920x1080")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(newBackground, 3840x2160, QSize(3840, 2160))->Name("ImageToScreen/newBackground/3840x2160")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(keptBackground, 1920x1080, QSize(1920, 1080))->Name("ImageToScreen/keptBackground/1920x1080")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(keptBackground, 3840x2160, QSize(3840, 2160))->Name("ImageToScreen/keptBackground/3840x2160")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
